When a key name is not in the key-name table, the error says only that the key is unknown and repeats the general rules for naming keys. Someone who mistypes a name by a letter or two, such as LCtl for LCtrl, has to find the right spelling in --help. The error should also offer the closest existing names when the typed text is near one. A name should be offered only if it would be accepted as typed in the same place, whether as the key being changed or as the key to send. The present wording should stay, with the suggestion after it.

Parse looks a plain name up with CodesNamed and, when no code comes back, builds an error starting with "unknown key". That error quotes the text, gives a few sample names, mentions --help and ends with kForms, which explains the #k and vk:N forms. Apart from the quoted text, the message is the same for every unknown name. A near miss such as LCtl gets the same explanation as a text that resembles no key at all. The table that holds the right spelling has just been searched, yet the result says nothing about how close the text came.

I want the error to end with the nearest names, measured by how many characters must be inserted, removed or replaced. Upper and lower case must not count, because SameIgnoringAsciiCase is the project's comparison for key names and the header promises that names are not case-sensitive. Calling it on one-character slices keeps the distance consistent with that promise. It also avoids a second definition of case folding in this code.

The main design question is which names may be offered. Parse serves both ResolveKeyPosition and ResolveTargetKey, and they accept different keys. The first needs a selectable position, while the second needs a keyboard usage and refuses mouse codes. If Parse suggested from the whole table, it could offer a mouse name as a key to send, and following the advice would only produce another error. I therefore let each resolver pass Parse a small predicate that states which codes it can use. The alternative is to have Parse return a flag for an unknown name and let both resolvers append the suggestion, but that would split one message across three functions.

The predicates can stay short. For a position, PositionOfVirtualKey(v) >= 0 is the right test, because that function returns the first selectable position or -1. For a target, the code must be below kFirstMouseCode and UsageOf(v) must be nonzero, which matches the rule declared for ResolveTargetKey. Neither lambda captures anything, so a plain function pointer is enough as the parameter type.

A name shared by several codes has to be left out as well, because typing it leads to the ambiguity error. HasOwnName answers exactly that question, and it is also false for a code without a name. The file comment already says that TypableKeyNames leaves shared names out, so the suggestions follow the same policy. I call HasOwnName only after the distance check, since it searches the table for each code it is asked about.

The closeness limit needs care, because a loose limit would turn every short typo into a list of unrelated keys. I allow one change for every three characters typed, rounded down. A text of one or two characters then gets no suggestion, which is right because any single-letter name is only one or two changes away from it. Only the names at the smallest distance found are kept, and ties are joined with " or " in code order.

Take LCtl as the target key. Today the message ends with the vk:N explanation, "(virtual-key code, decimal or 0x...)". With the suggestion, the limit is 4 / 3 = 1 and LCtrl is one insertion away, so "; did you mean 'LCtrl'?" follows that ending, provided that LCtrl names a single usable code, as it probably does. For PageUp the limit is 2, and PgUp is reached by removing two letters, so it qualifies under the same condition. For an unknown text such as Es the limit is 0, and the message stays exactly as it is today.

The text may be long, since KeyboardService passes a string from outside to ResolveKeyPosition. The length difference is a lower bound on the distance, so I skip a name when that difference already exceeds the best distance so far. This also keeps the cost small, because a very long text is compared with no table name at all. An empty text has a limit of 0, and HasOwnName rejects the unnamed codes that would otherwise match it.

The suggestion goes at the end of the message, although it would be more prominent right after the quoted text. Anything that looks for a part of the present wording then still finds it unbroken. The #k and vk:N forms and the ambiguity message do not change, and neither does any successful lookup. The only visible difference is the longer error for an unknown name that is close to a usable one. No header needs to change, because Parse and the new helpers are local to this file.

A test should pin down that LCtl is still refused by both resolvers and that the error names LCtrl. It should check that a different letter case in the typo gives the same suggestion, and that a two-character unknown text gets none. A further useful case takes a misspelt name of a key that has a usage but no position on this keyboard. ResolveTargetKey should offer that name, while ResolveKeyPosition should not. Which key suits that case still has to be checked against the table.

@@ -4,7 +4,8 @@
  * ResolveKeyPosition then requires a position that can be given a function, while ResolveTargetKey
  * requires a code a key can send. Names come from one 256-entry table built on first use. A name
  * shared by several codes is refused with every choice listed, and TypableKeyNames leaves such
- * names out.
+ * names out. An unknown name is refused too, with the closest names that would be accepted in its
+ * place when there are any.
  */
 #include "session/KeyNames.h"
 
@@ -37,7 +38,59 @@
     std::string error;
 };
 
-Named Parse(std::string_view text)
+// Whether a code can be used where its name is typed; each resolver has its own rule.
+using UsableCode = bool (*)(uint8_t);
+
+// The number of characters to insert, remove or replace to turn one text into the other; ASCII
+// case does not count.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = SameIgnoringAsciiCase(a.substr(i - 1, 1), b.substr(j - 1, 1));
+            const std::size_t replaced = diagonal + (same ? 0U : 1U);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the error for an unknown name: the usable names nearest to it, or nothing when none
+// is within one change per three characters typed.
+std::string ClosestNames(std::string_view text, UsableCode usable)
+{
+    std::size_t best = text.size() / 3;
+    std::string names;
+    for (int v = 0; v < 256; ++v) {
+        const auto code = static_cast<uint8_t>(v);
+        if (!usable(code))
+            continue;
+        const std::string name = KeyDisplayName(code);
+        // The distance is at least the difference in length.
+        const auto [shorter, longer] = std::minmax({name.size(), text.size()});
+        if (longer - shorter > best)
+            continue;
+        const std::size_t distance = EditDistance(text, name);
+        // A name of several keys would be refused as well.
+        if (distance > best || !HasOwnName(code))
+            continue;
+        if (distance < best)
+            names.clear();
+        best = distance;
+        names += (names.empty() ? "" : " or ") + Quoted(name);
+    }
+    return names.empty() ? names : "; did you mean " + names + "?";
+}
+
+Named Parse(std::string_view text, UsableCode usable)
 {
     Named named;
     // "#" takes a decimal position 0..107; the code recorded for it is that position's virtual
@@ -69,7 +122,7 @@
     named.codes = CodesNamed(text);
     if (named.codes.empty()) {
         named.error = "unknown key " + Quoted(text) + "; keys are named as in the key-name table (A, F1, LCtrl, Esc, "
-                      "PgUp, 1-num, ...; see --help), and " + kForms;
+                      "PgUp, 1-num, ...; see --help), and " + kForms + ClosestNames(text, usable);
     } else if (named.codes.size() > 1) {
         // Lists every code as "vk:N", adding " (#k)" where a selectable position sends it, joined
         // by " or ".
@@ -151,7 +204,7 @@
 KeyLookup ResolveKeyPosition(std::string_view text)
 {
     KeyLookup lookup;
-    Named named = Parse(text);
+    Named named = Parse(text, [](uint8_t v) { return PositionOfVirtualKey(v) >= 0; });
     if (!named.error.empty()) {
         lookup.error = std::move(named.error);
         return lookup;
@@ -194,7 +247,7 @@
 KeyLookup ResolveTargetKey(std::string_view text)
 {
     KeyLookup lookup;
-    Named named = Parse(text);
+    Named named = Parse(text, [](uint8_t v) { return v < kFirstMouseCode && UsageOf(v) != 0; });
     if (!named.error.empty()) {
         lookup.error = std::move(named.error);
         return lookup;
